Let a span of dates be given later end first. Today a negative stepDays hands IntegrateSmallBody its dates in the wrong order, and a Pluto fit from a later date to an earlier one compares no dates. Grids should be anchorable at their last date, with states still ascending.

IntegrateSmallBody computes count by dividing toJd - fromJd by stepDays, so a later fromJd with a negative stepDays already gives a sensible count and the right dates. What goes wrong is their order. The loop appends to before and after in grid order, and the code that follows relies on both lists ascending: it reverses before so that the dates lead away from the start. Take 100 to 0 by -30 with a start at 45. The count is 3, after becomes 100, 70 and before becomes 40, 10. Reversing before then visits 10 ahead of 40, and the later run visits 100 ahead of 70, so both runs would have to turn back.

PlutoMisses has the related gap. It always passes kPlutoFitStepDays, which is positive, so a later fromJd makes count negative and the loop over the states never runs. The misses come back empty, and the fit that uses them probably has nothing to solve.

I put both lists into ascending order right after the loop when stepDays is negative. In the example before becomes 10, 40 and after becomes 70, 100, which is the order an ascending grid produces, so the rest of the function needs no second path. Swapping fromJd and toJd would be shorter, but it would move the grid to 0, 30, 60, 90 and lose the anchor at 100. The documented result is ascending by date, so I keep that for both directions. PlutoMisses then only has to choose the sign of its step: 120 to 0 gives 120, 70 and 20.

A positive step with toJd before fromJd still returns nothing, and ascending grids take the same path as now. A start that lies on the grid also works, because it is again the first entry of after. A test should compare 90 to 0 by -30 with 0 to 90 by 30, once with the start between dates and once on one, and expect the same states in the same order. A second test should fit Pluto over a reversed span and check that the miss stays small and the state finite.

@@ -203,7 +203,10 @@
     // index belong to the same date and coordinate; FitToLibnovasPluto subtracts them on that
     // basis.
     std::vector<double> misses;
-    for (const BodyState& s : IntegrateSmallBody(start, {}, fromJd, toJd, kPlutoFitStepDays)) {
+    // A span given with its later end first is stepped downward, with the grid laid from that end;
+    // a positive step would give it no dates at all.
+    const double step = fromJd <= toJd ? kPlutoFitStepDays : -kPlutoFitStepDays;
+    for (const BodyState& s : IntegrateSmallBody(start, {}, fromJd, toJd, step)) {
         const EclipticVector theirs = LibnovasPluto(s.Jd);
         misses.insert(misses.end(), {s.R.X - theirs.X, s.R.Y - theirs.Y, s.R.Z - theirs.Z});
     }
@@ -235,13 +238,21 @@
     std::vector<double> after;
     // Rounding down keeps the last date from passing toJd: 0 to 100 by 30 gives a count of 3 and
     // the dates 0, 30, 60 and 90. With toJd before fromJd and a positive step the count is
-    // negative and the result is empty.
+    // negative and the result is empty. A negative step lays the grid downward from fromJd: 100 to
+    // 0 by -30 gives a count of 3 too, and the dates 100, 70, 40 and 10.
     const auto count = static_cast<long>(std::floor((toJd - fromJd) / stepDays));
     for (long k = 0; k <= count; ++k) {
         // Multiplying from fromJd each time keeps rounding errors from piling up along a long
         // grid.
         const double jd = fromJd + static_cast<double>(k) * stepDays;
         (jd < start.Jd ? before : after).push_back(jd);
+    }
+    // A downward grid has filled both lists from the latest date to the earliest. Everything below
+    // takes them as ascending, so they are turned round here; the dates themselves stay those
+    // counted from fromJd.
+    if (stepDays < 0) {
+        std::reverse(before.begin(), before.end());
+        std::reverse(after.begin(), after.end());
     }
     std::vector<BodyState> backward;
     // The earlier dates are reversed so that they lead away from the start, and the results are
